With `--steps`, the bench reports each step of a join only as microseconds since the daemon took the request. To see how long joins spend between one step and the next, a reader has to subtract summary figures, which misleads because medians do not subtract. Also report, per kind of join, the time between consecutive steps with the same three figures, keeping the existing step lines as they are.

`ReportSteps` prints one line per kind of join and step, and every figure on it counts from the moment the daemon took the request. The figures are therefore cumulative: a late step carries the time of all the steps before it. Someone comparing the backend's costs wants to know which stretch of the join is slow, for instance the one from sending to delivery. The output has no such figure, so the reader can only subtract one line from another.

That subtraction is not sound, because the median of the differences is generally not the difference of the medians. Take three joins of one kind with sent at 10, 20 and 60 and delivered at 100, 50 and 70. The present lines give medians of 20.0 for sent and 70.0 for delivered, which suggests 50 microseconds in between. The joins themselves spend 90, 30 and 10, whose median is 30.0. The new `sent-delivered` line gives that 30.0, and the sent and delivered lines still show 20.0 and 70.0. With a single join the two ways agree: 50 and 120 give 70.0 either way. The percentiles suffer from the same problem, since the join at the 90th percentile of one step need not be the one at the 90th percentile of the next.

The data for the right answer is already there. The reading loop pushes all four values of a join together, so position `join` in one step's vector and the same position in the next step's vector belong to the same join. I can take the differences when reporting and leave the reading of the log alone. Collecting a second set of vectors while reading would also work, but it would duplicate what the stored values already imply. Changing the existing lines to per-step durations would be shorter, but anything that reads them today would silently get a different meaning, so the new figures go on lines of their own.

Both sorts of line need the same format, so the `printf` moves into a small helper, `PrintStepLine`, which keeps the tabs and the single decimal. The check for an empty vector becomes one check per kind, on the first step: the four vectors of a kind always have equal length, so a kind without joins still prints nothing. Each kind's new lines follow its existing ones, which puts three more lines between the KnownJoin lines and the NewJoin lines. A script that picks lines by name is unaffected, while one that counts `Steps/` lines would notice. The comment at the top of the file and the one above `ReportSteps` both describe the output, so both have to mention the new lines.

If the daemon ever logs a step with a smaller time than the step before it, the difference is negative. I print it as it is, because hiding it would conceal something odd in the log. A test should feed a log with the three joins above and pin the 30.0 median, the unchanged cumulative lines, and the absence of any line for a kind that has no joins.

@@ -40,6 +40,9 @@
  * and, with --steps, one line per kind of join and step, microseconds after
  * the daemon took the request (median, 10th and 90th percentile):
  *   Steps/OPERATION/STEP  median_us  p10_us  p90_us
+ * then one line per two consecutive steps, the microseconds each join spent
+ * from the one to the other, for instance sent-delivered (same figures):
+ *   Steps/OPERATION/STEP-NEXTSTEP  median_us  p10_us  p90_us
  *
  * Run it as root (of the machine, or of a user namespace, where corosync
  * cannot take its real-time priority) in private network and mount
@@ -536,10 +539,19 @@
     };
 }
 
+/* One line of figures over the joins: their median, 10th and 90th percentile. */
+void PrintStepLine(const std::string &name, const std::vector<double> &values)
+{
+    std::printf("%s\t%.1f\t%.1f\t%.1f\n", name.c_str(), Median(values), Percentile(values, 10),
+                Percentile(values, 90));
+}
+
 /*
  * The daemon's debug lines of its joins, from `offset` of its log on: for
  * each kind of join (by its group) and step, the microseconds after the
- * request, as "Steps/KIND/STEP median p10 p90".
+ * request, as "Steps/KIND/STEP median p10 p90"; then, for each step and the
+ * next, the microseconds between them, as "Steps/KIND/STEP-NEXTSTEP ...".
+ * The latter are taken join by join: medians cannot be subtracted.
  */
 void ReportSteps(const std::string &log, std::streamoff offset)
 {
@@ -564,11 +576,19 @@
         for (int s = 0; s < 4; s++)
             (isNew ? fresh : known)[s].push_back(static_cast<double>(values[s]));
     }
-    for (auto [kind, values] : {std::pair{"KnownJoin", known}, std::pair{"NewJoin", fresh}})
+    for (auto [kind, values] : {std::pair{"KnownJoin", known}, std::pair{"NewJoin", fresh}}) {
+        if (values[0].empty()) /* every join has all four steps */
+            continue;
+        std::string prefix = std::string("Steps/") + kind + "/";
         for (int s = 0; s < 4; s++)
-            if (!values[s].empty())
-                std::printf("Steps/%s/%s\t%.1f\t%.1f\t%.1f\n", kind, steps[s], Median(values[s]),
-                            Percentile(values[s], 10), Percentile(values[s], 90));
+            PrintStepLine(prefix + steps[s], values[s]);
+        for (int s = 1; s < 4; s++) {
+            std::vector<double> between;
+            for (size_t join = 0; join < values[s].size(); join++)
+                between.push_back(values[s][join] - values[s - 1][join]);
+            PrintStepLine(prefix + steps[s - 1] + "-" + steps[s], between);
+        }
+    }
     std::fflush(stdout);
 }
 
